The screen reader tests leave gaps around the quality dialogs and the check for unnamed controls. Only the wave format's quality slider is checked, and only at its two ends and one preset between them, though the MP3, OGG, WMA, FLAC, Opus and M4A dialogs have the same slider. The check for unnamed controls also passes when it finds nothing the keys reach in a window, and for an unnamed part it does not say which control holds it. Cover every format's dialog at every preset, fail on an empty walk, and name the holding control.

The walk over a window's accessible elements returns at once when an element lacks `stShowing`, and otherwise records a showing, focusable element that has no focused child and whose own name and label name are both empty. The only output is the list of offenders, and the tests compare that list with an empty vector. That gives the right answer when the walk really visits the dialog's controls.

The weakness is that an empty list has two meanings. It can mean that every control has a name, or that the walk met nothing to judge. If the window's own element did not report `stShowing`, the walk would return on its first element, the list would be empty, and the check for unnamed controls would pass without having looked at one control. The same happens if the children stop reporting `stFocusable`. A test about what a reader's user meets should fail in both situations.

The walk therefore also needs to count the focusable elements it meets, and each window needs at least one. The window itself must not count towards that number. `TCustomForm` answers true from `CanFocus`, so a form's element is probably focusable too, and counting it would let an otherwise empty window pass. I keep the window's element in the walk's record and leave it out of the count only. Its own name is still checked as it is today.

The second weakness is the failure message. When the offending element is not a `TControlElement`, the list receives the fixed text "(a part of a control)". Suppose an item of `ListViewFiles` in the Batch Converter has no name. Today the failure shows that fixed text and the caption, and whoever reads it has to guess which control to open. A control without a component name is worse, because it contributes an empty string.

Passing the nearest enclosing component name down the recursion solves both. For the same item the list now holds "(a part of ListViewFiles)". A control with no component name is reported the same way, through whatever surrounds it. An element with a component name of its own is still reported by exactly that name, so the useful messages do not change. The walk starts with "the window" as the holder, so the text makes sense even if a form has no component name.

The third gap is coverage. The slider test builds a `TWaveFormatForm` and no other dialog, yet `TFormatPresetForm` is the shared base of seven dialogs, each with its own class and its own preset texts. The `TFormatPresetModel` that tells them apart has no field for the words at the slider's ends, and `LabelLowQuality` and `LabelHighQuality` belong to the shared form. So the expectations "Quality", "Low Quality, Small Size" and "High Quality, Large Size" should hold for each format. I infer this from the shared form, since the constructor is where it is really decided.

The WMA dialog is the most interesting of the six that are not tested. It has no preset and specify radio buttons, so `RadioButtonPresetQuality` and its companions are null there. If the slider's name depended on something that only the other dialogs have, WMA is where it would be lost. The check must therefore touch only `ImageSliderPreset` and `LabelPresetQuality1`, which exist in every dialog.

The present test also hears just one value between the ends. For a slider running from 0 to 4, it sets 0, then 4, then 1, and compares the text at 1 with the caption of `LabelPresetQuality1`. Values 2 and 3 are never heard. With a loop from `MinValue() + 1` up to but not including `MaxValue()`, the same slider is heard at 0, 4, 1, 2 and 3, and each value in between must read as the label shows it at that moment.

A loop can run zero times, and that would quietly drop a check that the wave test makes today. I do not want to demand a middle preset of every format, because a format with only two presets would be legitimate and its number of presets is not this test's concern. So the fixture counts the presets heard between the ends, and the wave test requires that count to be above 0. This keeps the existing guarantee for wave, where the text at `MinValue() + 1` is already compared with the label.

For the shape of the code, I considered a value-parameterised test. It would change how the cases are named and would start the whole program once for each format. `MakeFormatPresetForm` is another way to build the dialogs, but it takes format codes, and I would have to spell out codes that this test has no other reason to know. A member template on the fixture takes the dialog class directly, as the wave test already does, and each instantiation is checked by the compiler.

Each dialog is owned by a `std::unique_ptr` inside that template, so it is destroyed before the next one is built and two of them never compete for the activation. The name from the dialog's model goes into `SCOPED_TRACE`, because otherwise a failure on a shared line would not say which format caused it. The file uses `std::unique_ptr` without including `<memory>` itself, so I include it directly now that the fixture relies on it as well.

The existing wave test keeps its name, and the six other formats get a test of their own, so a break in one of them is not mistaken for a break in wave. Both go through the same template, which means that the expected texts stand in one place. The modal dialogs in the first test gain the stricter walk through `ExpectNamed`, with their captions and expected names unchanged.

What these tests should pin down is what the user hears: the slider's name, its two ends in words, each preset between them as its label says it, and no unnamed stop in a window that has at least one stop. I leave the wording of the presets out, since those texts belong to each format and may change. No program code changes. The remaining assumption is that the six other dialogs name their controls as wave does, which the shared form makes probable and a run of the tests has to confirm.

@@ -1,6 +1,7 @@
 // A screen reader's user meets every control the keys reach in the program's dialogs by its name (or the
 // label that names it): a list by what it holds, a field by its label or its group, a slider by what it
-// sets with its ends in words; a window's name has no space at its end.
+// sets with its ends in words, alike in every format's quality dialog; a window's name has no space at its
+// end.
 #include "tests/source/AppTestSupport.h"
 
 #include "platform/vcl/Form.h"
@@ -14,6 +15,7 @@
 #include "source/mainform/MainForm.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,20 +25,39 @@
 
 class AppReaderNamesTest : public AppTest {
 protected:
-    // The controls the keys reach, shown, that a reader hears without a name: their component names.
-    static void CollectUnnamed(TAccessibleElement* AElement, std::vector<std::string>& AUnnamed) {
+    // What a walk through a window met: how many elements below the window itself the keys reach, shown, and
+    // those a reader hears without a name, by their component names or by the control that holds them.
+    struct TWalk {
+        TAccessibleElement* Window = nullptr;
+        int Reached = 0;
+        std::vector<std::string> Unnamed;
+    };
+
+    // AHolder: the component name of the nearest control around the element that has one.
+    static void Walk(TAccessibleElement* AElement, const std::string& AHolder, TWalk& AWalk) {
         const TStates states = AElement->States();
         if (!(states & stShowing)) return;
+        auto* control = dynamic_cast<TControlElement*>(AElement);
+        const std::string own = control ? control->Control()->Name() : std::string();
+        const std::string& holder = own.empty() ? AHolder : own;
         TAccessibleElement* label = AElement->LabelledBy();
         // A list or a row of tabs hands the keyboard to its current item, which is named.
         const bool handsOn = AElement->FocusedChild() != nullptr;
+        if ((states & stFocusable) && AElement != AWalk.Window) ++AWalk.Reached;
         if ((states & stFocusable) && !handsOn && AElement->Name().empty() &&
-            (!label || label->Name().empty())) {
-            auto* control = dynamic_cast<TControlElement*>(AElement);
-            AUnnamed.push_back(control ? control->Control()->Name() : "(a part of a control)");
-        }
+            (!label || label->Name().empty()))
+            AWalk.Unnamed.push_back(own.empty() ? "(a part of " + holder + ")" : own);
         for (TAccessibleElement* child : AElement->Children())
-            CollectUnnamed(child, AUnnamed);
+            Walk(child, holder, AWalk);
+    }
+
+    // The keys reach something in the window, and nothing they reach is without a name.
+    static void ExpectAllNamed(TCustomForm* AForm) {
+        TWalk walk;
+        walk.Window = ElementOfControl(AForm);
+        Walk(walk.Window, "the window", walk);
+        EXPECT_GT(walk.Reached, 0) << AForm->Caption();
+        EXPECT_EQ(walk.Unnamed, std::vector<std::string>{}) << AForm->Caption();
     }
 
     // The window up now: none of its controls unnamed, and those named here by these names.
@@ -45,9 +66,7 @@
             TCustomForm* form = ActiveForm();
             ASSERT_NE(form, nullptr) << ACaption;
             EXPECT_EQ(form->Caption(), ACaption);
-            std::vector<std::string> unnamed;
-            CollectUnnamed(ElementOfControl(form), unnamed);
-            EXPECT_EQ(unnamed, std::vector<std::string>{}) << ACaption;
+            ExpectAllNamed(form);
             for (const auto& [control, name] : ANames) {
                 auto* found = dynamic_cast<TControl*>(form->FindComponent(control));
                 ASSERT_NE(found, nullptr) << control;
@@ -58,7 +77,31 @@
         });
     }
 
+    // A format's quality dialog: its slider is heard as "Quality", at its ends in their words and at every
+    // preset between them as the label shows it.
+    template <class TDialog> void ExpectQualityHeard() {
+        SCOPED_TRACE(TDialog::DialogModel().Name);
+        std::unique_ptr<TFormatPresetForm> setup(new TDialog(MainForm, GlobalVars()));
+        setup->Show();
+        Pump();
+        TImageSlider* slider = setup->ImageSliderPreset;
+        TAccessibleElement* element = ElementOfControl(slider);
+        EXPECT_EQ(element->Name(), "Quality");
+        ASSERT_NE(element->Value(), nullptr);
+        slider->SetValue(slider->MinValue());
+        EXPECT_EQ(element->Value()->ValueText(), "Low Quality, Small Size");
+        slider->SetValue(slider->MaxValue());
+        EXPECT_EQ(element->Value()->ValueText(), "High Quality, Large Size");
+        for (int preset = slider->MinValue() + 1; preset < slider->MaxValue(); ++preset) {
+            slider->SetValue(preset);
+            EXPECT_EQ(element->Value()->ValueText(), setup->LabelPresetQuality1->Caption()) << preset;
+            ++PresetsBetween;
+        }
+        ExpectAllNamed(setup.get());
+    }
+
     std::vector<std::string> Seen;
+    int PresetsBetween = 0; // presets heard between the ends of the quality sliders
 };
 
 TEST_F(AppReaderNamesTest, EveryControlTheKeysReachInTheDialogsHasAName) {
@@ -86,22 +129,19 @@
 
 TEST_F(AppReaderNamesTest, TheQualitySliderIsNamedByWhatItSetsItsEndsInWords) {
     StartApp();
-    std::unique_ptr<TFormatPresetForm> setup(new TWaveFormatForm(MainForm, GlobalVars()));
-    setup->Show();
-    Pump();
-    TImageSlider* slider = setup->ImageSliderPreset;
-    TAccessibleElement* element = ElementOfControl(slider);
-    EXPECT_EQ(element->Name(), "Quality");
-    ASSERT_NE(element->Value(), nullptr);
-    slider->SetValue(slider->MinValue());
-    EXPECT_EQ(element->Value()->ValueText(), "Low Quality, Small Size");
-    slider->SetValue(slider->MaxValue());
-    EXPECT_EQ(element->Value()->ValueText(), "High Quality, Large Size");
-    slider->SetValue(slider->MinValue() + 1);
-    EXPECT_EQ(element->Value()->ValueText(), setup->LabelPresetQuality1->Caption());
-    std::vector<std::string> unnamed;
-    AppReaderNamesTest::CollectUnnamed(ElementOfControl(setup.get()), unnamed);
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
+    ExpectQualityHeard<TWaveFormatForm>();
+    EXPECT_GT(PresetsBetween, 0);
+}
+
+TEST_F(AppReaderNamesTest, TheOtherFormatsQualitySlidersAreNamedAlike) {
+    StartApp();
+    ExpectQualityHeard<TMp3FormatForm>();
+    ExpectQualityHeard<TOGGFormatForm>();
+    // The dialog with presets only: no radio buttons stand beside its slider.
+    ExpectQualityHeard<TWMAFormatForm>();
+    ExpectQualityHeard<TFlacFormatForm>();
+    ExpectQualityHeard<TOpusFormatForm>();
+    ExpectQualityHeard<TM4aFormatForm>();
 }
 
 TEST_F(AppReaderNamesTest, TheAboutWindowsNameEndsInAWord) {
